The grid benchmarks bind only one kind of record source, which answers one field at a time. RecordSource also lets a source hand over whole records, offer readers for other threads, or share rows that the grid reads in place. None of these is measured, so a regression there would go unnoticed. Please measure binding for these three ways too, over the same texts. Report bytes per cell for a bound grid with copied and with shared texts, and time the generic sort on shared rows. Existing benchmarks must keep their names, arguments and counters.

BM_BindRecordSource binds a PoolRecords, and PoolRecords overrides just the four pure virtual members of RecordSource: FieldCount, FieldName, RecordCount and ValueText. Everything else falls back to the defaults in RecordSource.h. RecordTexts therefore calls ValueText once per field, Shared returns nullptr and ConcurrentReader returns nullptr. The benchmark thus times the most basic kind of source there is.

The interface offers three further ways, and each exists for speed or size. A source may override RecordTexts when a whole record costs less than its fields one by one. It may return a Reader that can run beside other readers on other threads. It may also return SharedRows, in which case the surface keeps one key per record and copies no texts. A slowdown in any of these would leave today's figures untouched.

The memory and sort benchmarks have the same blind spot. BM_MemoryPerCell measures a grid that Fill has written, and BM_GridSort sorts what SortGrid returns, a grid filled cell by cell. Neither says what a grid costs when its texts stay with their holder. That matters because shared rows promise less memory, and the price is that a sort has to fetch its keys through the holder.

The comparison is only fair if all the sources give the same texts. I therefore move the expression for the text of a record's field into PoolText and let every source take a function of that shape, called TextAt. For record 3 and field 2, ValueText today returns the pool entry at 3 * 7 + 2, which is 23. Afterwards ValueText, a whole-record read and a shared read with key 3 all arrive at that same entry. The cost is one indirect call per text in the existing binding benchmark, which I accept because the other sources pay it as well.

The sources form a small hierarchy. WholeRecords derives from PoolRecords and overrides RecordTexts, and ConcurrentRecords and SharedRecords derive from WholeRecords, so each differs from its base in one offer only. One class with a mode flag would be shorter, but every override would then have to branch on the flag. The constructors take the TextAt explicitly, without a default argument, so that the inherited constructors stay simple.

The contract for a whole record is that chars is cleared and ends[f] holds the end of field f's text. ReadRecord implements this once, and the source, the reader and the shared rows all use it. If the first two texts are "Cell 12" and "Cell 345", ends starts with 7 and 15. AppendText needs one more check, because SharedRows.h asks for nothing to be appended when the field is out of range. With nine fields, field 9 leaves the output as it was.

Thread safety needs a thought for ConcurrentRecords. Each reader holds only a function pointer and writes only into the buffers it is given. The strings live in function-local statics, whose initialisation the language already makes safe, and the readers never modify them. I also touch TextPool before the loop, so that making the pool is not counted in the first binding when one of these benchmarks runs alone.

By default the CPU column of the benchmark library counts only the thread that runs the benchmark. A binding spread over several readers would then look cheaper than it is. For that one registration I ask for the CPU time of the whole process, so the column includes the work of the readers, while the wall time stays comparable with the other bindings. This adds a suffix to the name of that new entry only.

For shared rows the key is simply the record number, which satisfies the rule that the texts of a key never change. SharedRecords holds its rows through a shared_ptr, so a grid can keep them alive after the source is gone. This is important here, because the sources are temporaries that end with the call that binds them. The TextAt function points at static data, so nothing dangles.

Memory is reported under the same three counter names as now, which lets the figures stand side by side. For a bound grid I divide by the records' fields, 1,000,000 times 9, because column 0 takes no field and would only dilute the result. For the shared case the character count is set to zero, since those characters belong to the holder. Subtracting two bytes for each of them would otherwise make the figure beyond the characters negative for no good reason.

The present counters compute after - before in std::size_t. That is harmless while a filled grid adds a lot of resident memory, but a shared grid adds far less, and the allocator may hand pages back in between. If before were 100,000,000 and after 99,000,000, the unsigned difference would wrap to roughly 1.8e19. Converting both values to double first gives -1,000,000, which is plainly noise instead of an absurd size. Whenever after is the larger value, the existing benchmark gets the same result as today.

For sorting I want the same keys in the same rows as SortGrid has. SortGrid writes the number of index r into row r + 1, column 1, and the word into column 2. A binding shows field f in column f + 1 and record r in row r + 1, so SortText returns numbers for field 0 and words for field 1. The remaining fields come from the pool. The timing loop stays as it is and takes the function that makes the grid, so BM_GridSort and its shared counterpart run the same four argument pairs with the same labels.

I considered adding a painted frame for shared rows and decided against it. GridSurface paints only what is in view, so a frame reads few rows, whereas a sort probably reads every key through the holder and is the better probe. I also correct the comment that speaks of ten fields, because FieldCount returns kCols - 1, which is nine.

There are no assertions to write in a benchmark, but a few things are worth checking by eye. The old entries must still appear under their old names with their old counters. The shared binding should report zero characters per cell and a much smaller total than the copied one. If it does not, the surface is probably not taking the shared path. Whether it actually starts several readers for ConcurrentRecords is decided in the surface, and comparing wall time with process CPU time should show it.

@@ -1,14 +1,19 @@
 // Speed and size of the grid surface at a million rows: filling through TextMatrix, the
 // alternating row colours through FillStyle 1, one painted frame at the top and in the
 // middle, the generic sorts beside std::stable_sort of the same keys, and bytes per cell.
+// Binding is timed for each way a record source can hand over its texts; the sorts and the
+// bytes per cell are also taken of grids that read their texts from shared rows.
 #include "platform/grid/GridSurface.h"
+#include "platform/grid/RecordSource.h"
 #include "platform/grid/RowSort.h"
+#include "platform/grid/SharedRows.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 #include <malloc.h>
@@ -20,6 +25,8 @@
 namespace {
 
 using tamsel::grid::GridSurface;
+using tamsel::grid::RecordSource;
+using tamsel::grid::SharedRows;
 
 constexpr int kRows = 1000000;  // data rows
 constexpr int kCols = 10;
@@ -70,30 +77,132 @@
 }
 BENCHMARK(BM_FillTextMatrix)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Binding to a record source of a million records of ten fields.
-class PoolRecords : public tamsel::grid::RecordSource {
+// Gives the text of field f of record r, a string that lives as long as the program.
+using TextAt = const QString& (*)(int r, int f);
+
+const QString& PoolText(int r, int f) { return TextPool()[std::size_t(r * 7 + f) & 4095]; }
+
+void AppendChars(std::u16string& chars, const QString& text)
+{
+    chars.append(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// A whole record: its texts one after another in chars, the end of each in ends.
+void ReadRecord(TextAt textAt, int r, std::u16string& chars, std::vector<std::uint32_t>& ends)
+{
+    chars.clear();
+    ends.clear();
+    for (int f = 0; f < kCols - 1; ++f) {
+        AppendChars(chars, textAt(r, f));
+        ends.push_back(static_cast<std::uint32_t>(chars.size()));
+    }
+}
+
+// Binding to a record source of a million records of nine fields, read field by field. The
+// sources after it hand over the same texts in the other ways a source can offer.
+class PoolRecords : public RecordSource {
 public:
+    explicit PoolRecords(TextAt textAt) : textAt_(textAt) {}
     int FieldCount() const override { return kCols - 1; }
     QString FieldName(int f) const override { return QStringLiteral("Field%1").arg(f); }
     int RecordCount() const override { return kRows; }
-    QString ValueText(int r, int f) const override { return TextPool()[std::size_t(r * 7 + f) & 4095]; }
-};
-
-void BM_BindRecordSource(benchmark::State& state)
-{
-    auto source = std::make_shared<PoolRecords>();
+    QString ValueText(int r, int f) const override { return textAt_(r, f); }
+
+protected:
+    const TextAt textAt_;
+};
+
+// Whole records, without a QString per field.
+class WholeRecords : public PoolRecords {
+public:
+    using PoolRecords::PoolRecords;
+    void RecordTexts(int r, std::u16string& chars, std::vector<std::uint32_t>& ends) const override
+    {
+        ReadRecord(textAt_, r, chars, ends);
+    }
+};
+
+// Whole records, by readers that may each run on a thread of their own.
+class ConcurrentRecords : public WholeRecords {
+public:
+    using WholeRecords::WholeRecords;
+    std::unique_ptr<Reader> ConcurrentReader() const override { return std::make_unique<PoolReader>(textAt_); }
+
+private:
+    class PoolReader : public Reader {
+    public:
+        explicit PoolReader(TextAt textAt) : textAt_(textAt) {}
+        void RecordTexts(int r, std::u16string& chars, std::vector<std::uint32_t>& ends) override
+        {
+            ReadRecord(textAt_, r, chars, ends);
+        }
+
+    private:
+        const TextAt textAt_;
+    };
+};
+
+// Rows that the grid reads where they are held; the key of a row is its record number.
+class PoolRows : public SharedRows {
+public:
+    explicit PoolRows(TextAt textAt) : textAt_(textAt) {}
+    void AppendText(std::uint64_t key, int f, std::u16string& out) const override
+    {
+        if (f >= 0 && f < kCols - 1) AppendChars(out, textAt_(static_cast<int>(key), f));
+    }
+    void RowTexts(std::uint64_t key, std::u16string& chars, std::vector<std::uint32_t>& ends) const override
+    {
+        ReadRecord(textAt_, static_cast<int>(key), chars, ends);
+    }
+
+private:
+    const TextAt textAt_;
+};
+
+class SharedRecords : public WholeRecords {
+public:
+    explicit SharedRecords(TextAt textAt) : WholeRecords(textAt), rows_(std::make_shared<PoolRows>(textAt)) {}
+    std::shared_ptr<const SharedRows> Shared() const override { return rows_; }
+    std::uint64_t SharedKey(int r) const override { return static_cast<std::uint64_t>(r); }
+
+private:
+    const std::shared_ptr<const SharedRows> rows_;
+};
+
+std::unique_ptr<GridSurface> BoundGrid(const RecordSource& source)
+{
+    auto g = std::make_unique<GridSurface>();
+    g->SetDataSource(source);
+    return g;
+}
+
+void BindEachTime(benchmark::State& state, const RecordSource& source)
+{
+    TextPool();  // made before the clock runs
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<GridSurface>();
         state.ResumeTiming();
-        g->SetDataSource(*source);
+        g->SetDataSource(source);
         benchmark::DoNotOptimize(g.get());
         state.PauseTiming();
         g.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_BindRecordSource(benchmark::State& state) { BindEachTime(state, PoolRecords(PoolText)); }
 BENCHMARK(BM_BindRecordSource)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BindWholeRecords(benchmark::State& state) { BindEachTime(state, WholeRecords(PoolText)); }
+BENCHMARK(BM_BindWholeRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The CPU time is the whole process's, so that it counts the threads of the readers.
+void BM_BindConcurrentReaders(benchmark::State& state) { BindEachTime(state, ConcurrentRecords(PoolText)); }
+BENCHMARK(BM_BindConcurrentReaders)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+void BM_BindSharedRows(benchmark::State& state) { BindEachTime(state, SharedRecords(PoolText)); }
+BENCHMARK(BM_BindSharedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Bytes the filled grid holds per cell beyond its characters (2 bytes each), from the
 // process's resident memory before and after (the grid's own chunks are not malloc'd).
@@ -106,6 +215,14 @@
         std::fclose(f);
     }
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The counters of a grid that took `bytes` for `cells` cells and holds `chars` characters.
+void SetMemoryCounters(benchmark::State& state, double bytes, double cells, double chars)
+{
+    state.counters["bytes_per_cell_total"] = bytes / cells;
+    state.counters["chars_per_cell"] = chars / cells;
+    state.counters["bytes_per_cell_beyond_chars"] = (bytes - 2 * chars) / cells;
 }
 
 void BM_MemoryPerCell(benchmark::State& state)
@@ -120,13 +237,35 @@
         double chars = 0;
         std::size_t k = 0;
         for (int i = 0; i < (kRows + 1) * kCols; ++i) chars += double(pool[k++ & 4095].size());
-        const double cells = double(kRows + 1) * kCols;
-        state.counters["bytes_per_cell_total"] = double(after - before) / cells;
-        state.counters["chars_per_cell"] = chars / cells;
-        state.counters["bytes_per_cell_beyond_chars"] = (double(after - before) - 2 * chars) / cells;
+        SetMemoryCounters(state, double(after) - double(before), double(kRows + 1) * kCols, chars);
     }
 }
 BENCHMARK(BM_MemoryPerCell)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same for a bound grid, per field of the records (column 0 shows none). Shared texts
+// stay with their holder: the grid then has no characters of its own.
+void MeasureBoundMemory(benchmark::State& state, const RecordSource& source)
+{
+    TextPool();  // made before the memory is read
+    double chars = 0;
+    if (!source.Shared()) {
+        for (int r = 0; r < kRows; ++r)
+            for (int f = 0; f < kCols - 1; ++f) chars += double(PoolText(r, f).size());
+    }
+    for (auto _ : state) {
+        malloc_trim(0);
+        const std::size_t before = ResidentBytes();
+        auto g = BoundGrid(source);
+        const std::size_t after = ResidentBytes();
+        SetMemoryCounters(state, double(after) - double(before), double(kRows) * (kCols - 1), chars);
+    }
+}
+
+void BM_MemoryBoundCopied(benchmark::State& state) { MeasureBoundMemory(state, WholeRecords(PoolText)); }
+BENCHMARK(BM_MemoryBoundCopied)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MemoryBoundShared(benchmark::State& state) { MeasureBoundMemory(state, SharedRecords(PoolText)); }
+BENCHMARK(BM_MemoryBoundShared)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The row colouring as the control does it: per data row Row, Col, ColSel and one colour.
 void ColourRows(GridSurface& g)
@@ -213,6 +352,17 @@
     return g;
 }
 
+// The keys of SortGrid as fields: field 0 (column 1) numbers, field 1 (column 2) words.
+const QString& SortText(int r, int f)
+{
+    if (f == 0) return Data().numbers[static_cast<std::size_t>(r)];
+    if (f == 1) return Data().words[static_cast<std::size_t>(r)];
+    return PoolText(r, f);
+}
+
+// The same keys in the same rows as SortGrid, read from shared rows.
+std::unique_ptr<GridSurface> SharedSortGrid() { return BoundGrid(SharedRecords(SortText)); }
+
 void SortAll(GridSurface& g, int col)
 {
     g.SetRow(1);
@@ -223,13 +373,13 @@
 
 // range(0): the key column (1 numbers, 2 words); range(1): 1 when the rows were first
 // reordered by a sort on the other column, so that neighbouring rows lie apart in memory.
-void BM_GridSort(benchmark::State& state)
+void SortEachTime(benchmark::State& state, std::unique_ptr<GridSurface> (*makeGrid)())
 {
     const int col = static_cast<int>(state.range(0));
     const bool resorted = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto g = SortGrid();
+        auto g = makeGrid();
         if (resorted) SortAll(*g, 3 - col);
         state.ResumeTiming();
         SortAll(*g, col);
@@ -239,7 +389,12 @@
     }
     state.SetLabel(std::string(col == 1 ? "numbers" : "words") + (resorted ? ", rows reordered before" : ", fresh grid"));
 }
+
+void BM_GridSort(benchmark::State& state) { SortEachTime(state, SortGrid); }
 BENCHMARK(BM_GridSort)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GridSortShared(benchmark::State& state) { SortEachTime(state, SharedSortGrid); }
+BENCHMARK(BM_GridSortShared)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // std::stable_sort of the same keys the generic sort compares: the numbers as doubles, the
 // words case-folded.
